The change-notice test covers few of the ways a file can change beneath a mounted view. It does not cover a change of permission bits, a move to another name, a second swap after the first was seen, a swap that keeps the size of a file already read, or a compressed file swapped for a plain one. Please cover these, so that stale kernel caches cannot go unnoticed. A folder that cannot be listed must fail the test, the listing must also be right before each change, and a change that could not be made must stop the test.

The test runs a table of cases. Each case changes a file beneath the mounted view, has the view told about it, and compares what `stat` through the view shows with what it should show. The cases that tell the view directly swap the file for one of another size, remove it, or make new files beside it. The kernel may keep more than those three reveal, because it holds names and attributes for long and may hold file contents too.

The first limit is in `Seen`, which records the error, the size and the block count. A `chmod` beneath the view alters none of those, so no check in the table can notice that the kernel still serves the old mode. I add a `mode` member holding the permission bits, and `seenAt` fills it with `st.st_mode & 07777`. Masking off the file type lets a check compare against a plain literal such as 0604.

The second limit is in the swap case. It replaces 400000 bytes of text with 123457 bytes of `S`, so the size alone gives a stale answer away. When the new file has the same size, `stat` reports 400000 whether the view's news arrived or not, and only the contents can tell the two apart. I therefore add a case that reads the file through the view first and then swaps in 400000 bytes of `T`. The expected contents of that case are the `T` bytes, so a reader who is still served the old text fails the comparison in the loop.

The reading belongs inside that case's `change` function and not in the loop. The loop deliberately looks at the file without opening it, since its comment says that an open looks at the real file anew. Opening the file in every case would weaken the cases that rely on `stat` alone. Here the read is the precondition under test, so it stays local to the one case and is itself checked against `text`.

The third gap is repetition. Each present case gives news of its file once, so a view that made the kernel forget a name only the first time in each case would still pass. The new case swaps in 654 bytes of `B`, tells the view, checks that `stat` shows 654, then swaps in the 123457 bytes and tells it again. The `stat` in the middle matters, because it gives the kernel fresh attributes to keep before the second swap.

A move is different from a removal combined with a newly made file, because the same inode reappears under another name. The new case first looks for `file.txt.moved` and expects `ENOENT`, so the kernel may keep that absence. It then renames the real file and tells the view of both names. Afterwards the old name must answer `ENOENT`, and the new one must answer with the size the file had before, which is 400000.

The last new case starts from a compressed file and swaps in a plain one. The table already has an expansion by the `crambler` tool, but that keeps the contents the same. Here the size must go from the compressed file's to 123457, and the contents must be the plain bytes. I do not check the block count in this case, because the moment at which a file system allocates blocks for a file just written is its own affair, and the size and contents already decide the matter.

I considered a case that rewrites the real file in place, keeping its inode but changing its length. I leave it out. Whether the kernel accepts a new size for an inode it already knows depends on the cache mode the view is mounted with, which still has to be checked. The helper and the tools probably replace files by renaming anyway, so a swap is the more faithful change. The mode does not have this difficulty, so the `chmod` case can safely keep the inode.

With these cases, the pair of a write to `.swap` and a rename would be repeated four more times, and the call to `ViewControlSocket::tellChanged` once or more per case. I put them into two members of the fixture, `swapBeneath` and `tell`, and give the relative path one name, `kFile`. Keeping the two steps apart preserves the order the cases are about: first the change, then the news of it. The existing cases that tell the view directly use the same members and still do exactly what they did.

Both members use `ASSERT_EQ`, which only returns from the function it stands in. The same already holds for the assertions inside the `change` functions: when one of them fails, the loop carries on and judges a change that never happened, which adds misleading failures after the real one. Wrapping the call to `c.change` in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the other assertions in the loop already do. It works through nested calls, so a failure in `swapBeneath` or `tell` is caught as well.

`listed` has a quieter weakness. If `opendir` fails, the loop over the entries is never entered and the set of names stays empty. The final check compares the listing of the real folder with the listing through the view, so two failures would give two empty sets, which are equal. An expectation right after `opendir` turns that into a failure naming the folder. It is an `EXPECT`, because the function returns a value and a fatal assertion cannot be used there.

The loop also lists the folder before the change and throws the answer away, because the only purpose is to let the kernel keep it. I compare it with the real folder's listing instead. The folder is still listed through the view at the same point, so the kernel still gets its chance to keep the listing. If the listing is wrong already, the failure is then reported before the change and not blamed on it.

One comment needs mending. It says that the file's single name is the one the notices of the first two cases use, which stops being true once most of the direct cases name it through `kFile`. The moved case leaves `file.txt.moved` behind in the folder. That is harmless, because the listings are compared with the real folder and not with a fixed set of names, and no other case uses that name.

The value 0604 for the mode is chosen because no usual umask gives it to a newly written file, so the check cannot pass by coincidence. The owner can still read the file, so the comparison of contents at the end of the loop works for that case as for the others. What the table pins down in the end is that news of a change reaches a reader through attributes, names and contents alike, and does so again the second time.

@@ -12,11 +12,14 @@
 namespace {
 
 const std::string kCrambler = std::string(CRAMBLE_TEST_BINARY_DIR) + "/crambler";
+// The file each case changes, relative to the folder, as notices name it.
+const std::string kFile = "sub/deeper/file.txt";
 
 struct Seen {
     int error = 0;  // of stat
     off_t size = 0;
     blkcnt_t blocks = 0;
+    mode_t mode = 0;  // the permission bits
 };
 
 Seen seenAt(const std::string& path)
@@ -26,6 +29,7 @@
     seen.error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
     seen.size = st.st_size;
     seen.blocks = st.st_blocks;
+    seen.mode = st.st_mode & 07777;
     return seen;
 }
 
@@ -34,6 +38,7 @@
 {
     std::set<std::string> names;
     DIR* entries = ::opendir(folder.c_str());
+    EXPECT_TRUE(entries != nullptr) << "cannot list " << folder;
     while (entries) {
         const dirent* entry = ::readdir(entries);
         if (!entry) {
@@ -49,12 +54,30 @@
 
 }  // namespace
 
-class ViewChangeNoticesTest : public ViewTest {};
+class ViewChangeNoticesTest : public ViewTest {
+protected:
+    // Puts another file in the place of the real one beneath the view, as
+    // the helper swaps; the view is not told yet.
+    static void swapBeneath(const std::string& real, const std::vector<uint8_t>& bytes)
+    {
+        testfiles::writeFile(real + ".swap", bytes);
+        ASSERT_EQ(0, ::rename((real + ".swap").c_str(), real.c_str()));
+    }
+
+    // Tells the view which files changed (relative to the folder), as the
+    // helper tells it.
+    void tell(const std::vector<std::string>& relativePaths)
+    {
+        ASSERT_EQ(0, ViewControlSocket::tellChanged(folder, relativePaths));
+    }
+};
 
 TEST_F(ViewChangeNoticesTest, AFileChangedBeneathAndToldOfShowsAsItIsNow)
 {
     const auto text = testfiles::compressibleBytes(400000, 5);
     const std::vector<uint8_t> swapped(123457, 'S');
+    const std::vector<uint8_t> between(654, 'B');
+    const std::vector<uint8_t> sameSize(text.size(), 'T');
     struct Case {
         const char* name;
         bool compressedBefore;
@@ -69,9 +92,8 @@
     const std::vector<Case> cases = {
         {"a file swapped beneath, the view told as the helper tells it", false,
          [&](const std::string&, const std::string& real) {
-             testfiles::writeFile(real + ".swap", swapped);
-             ASSERT_EQ(0, ::rename((real + ".swap").c_str(), real.c_str()));
-             ASSERT_EQ(0, ViewControlSocket::tellChanged(folder, {"sub/deeper/file.txt"}));
+             swapBeneath(real, swapped);
+             tell({kFile});
          },
          [&](const Seen&, const Seen& after) {
              EXPECT_EQ(0, after.error);
@@ -81,7 +103,7 @@
         {"a file removed beneath, the view told", false,
          [&](const std::string&, const std::string& real) {
              ASSERT_EQ(0, ::unlink(real.c_str()));
-             ASSERT_EQ(0, ViewControlSocket::tellChanged(folder, {"sub/deeper/file.txt"}));
+             tell({kFile});
          },
          [&](const Seen&, const Seen& after) { EXPECT_EQ(ENOENT, after.error) << "the name is gone"; },
          {}},
@@ -94,8 +116,7 @@
              testfiles::writeFile(real + ".made", swapped);
              ASSERT_EQ(0, ::mkdir((real + ".folder").c_str(), 0755));
              testfiles::writeFile(real + ".folder/inside", swapped);
-             ASSERT_EQ(0, ViewControlSocket::tellChanged(
-                              folder, {"sub/deeper/file.txt.made", "sub/deeper/file.txt.folder/inside"}));
+             tell({kFile + ".made", kFile + ".folder/inside"});
          },
          [&](const Seen& before, const Seen& after) {
              EXPECT_EQ(before.size, after.size) << "the file as it was";
@@ -105,6 +126,65 @@
                  << "the file made in a new folder, at once";
          },
          text},
+        {"a file moved to another name beneath, the view told of both", false,
+         [&](const std::string& path, const std::string& real) {
+             // Missing when looked for: the kernel may keep that.
+             ASSERT_EQ(ENOENT, seenAt(path + ".moved").error);
+             ASSERT_EQ(0, ::rename(real.c_str(), (real + ".moved").c_str()));
+             tell({kFile, kFile + ".moved"});
+         },
+         [&](const Seen& before, const Seen& after) {
+             EXPECT_EQ(ENOENT, after.error) << "the old name is gone";
+             const Seen moved = seenAt(folder + "/" + kFile + ".moved");
+             EXPECT_EQ(0, moved.error) << "the new name is there, at once";
+             EXPECT_EQ(before.size, moved.size);
+         },
+         {}},
+        {"a file swapped twice beneath, looked at in between, the view told each time", false,
+         [&](const std::string& path, const std::string& real) {
+             swapBeneath(real, between);
+             tell({kFile});
+             ASSERT_EQ(off_t(between.size()), seenAt(path).size) << "the first swap";
+             swapBeneath(real, swapped);
+             tell({kFile});
+         },
+         [&](const Seen&, const Seen& after) {
+             EXPECT_EQ(0, after.error);
+             EXPECT_EQ(off_t(swapped.size()), after.size) << "the second swap";
+         },
+         swapped},
+        {"a file read, then swapped beneath for one of the same size, the view told", false,
+         [&](const std::string& path, const std::string& real) {
+             // Read first: the kernel may keep the contents too.
+             ASSERT_EQ(text, testfiles::readFile(path));
+             swapBeneath(real, sameSize);
+             tell({kFile});
+         },
+         [&](const Seen& before, const Seen& after) {
+             EXPECT_EQ(0, after.error);
+             EXPECT_EQ(before.size, after.size) << "only the contents tell the two apart";
+         },
+         sameSize},
+        {"a file's permissions changed beneath, the view told", false,
+         [&](const std::string&, const std::string& real) {
+             ASSERT_EQ(0, ::chmod(real.c_str(), 0604));
+             tell({kFile});
+         },
+         [&](const Seen& before, const Seen& after) {
+             EXPECT_EQ(mode_t(0604), after.mode) << "the new permissions, at once";
+             EXPECT_EQ(before.size, after.size);
+         },
+         text},
+        {"a compressed file swapped beneath for a plain one, the view told", true,
+         [&](const std::string&, const std::string& real) {
+             swapBeneath(real, swapped);
+             tell({kFile});
+         },
+         [&](const Seen&, const Seen& after) {
+             EXPECT_EQ(0, after.error);
+             EXPECT_EQ(off_t(swapped.size()), after.size) << "the plain file's size";
+         },
+         swapped},
         {"crambler expand", true,
          [&](const std::string& path, const std::string&) {
              ASSERT_EQ(0, runCommand({kCrambler, "expand", "-q", path}));
@@ -136,16 +216,18 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        // Each case's file under the one name the notices of the first two
-        // name: moved there through the view.
-        const std::string path = folder + "/sub/deeper/file.txt";
+        // Each case's file under the one name the notices use: moved there
+        // through the view.
+        const std::string path = folder + "/" + kFile;
         ASSERT_EQ(0, ::rename((folder + "/sub/deeper/f" + std::to_string(i)).c_str(), path.c_str()));
         // Looked at, not opened: an open looks at the real file anew.
         const Seen before = seenAt(path);
         ASSERT_EQ(0, before.error);
         // The folder listed first, so that the kernel keeps its listing.
-        listed(folder + "/sub/deeper");
-        c.change(path, view->real("sub/deeper/file.txt"));
+        EXPECT_EQ(listed(view->real("sub/deeper")), listed(folder + "/sub/deeper"))
+            << "the listing before the change";
+        // A change that could not be made is not judged.
+        ASSERT_NO_FATAL_FAILURE(c.change(path, view->real(kFile)));
         c.check(before, seenAt(path));
         EXPECT_EQ(listed(view->real("sub/deeper")), listed(folder + "/sub/deeper"))
             << "the listing as the folder is now";
